The blur after the erosion, the conversion of relief to land heights and the tidying with its final rounding each work through every cell of the map on a single thread, although no row there needs another row's result. Shaping the start lake does use several threads, but it samples the same shore noise twice for every cell. On large maps this is wasted waiting time. These steps should use the available processors and sample the shore noise once per cell. Every seed and side must still give exactly the same heights and relief, and progress must be reported at the same points.

The steps I look at all have the same shape: they walk over side times side cells and compute one output per cell. Soften does it with two plain nested loops, and the land heights, the tidying and the final rounding in BuildHeightField do it with three loops over a flat index. ShapeStartLake is already different, because it hands its rows to ForEachRowInBands. The cost of each step grows with the number of cells, so a 2048 map pays for 4,194,304 cells in each loop, one after another on one core.

None of these loops needs to be serial. Soften reads relief and writes only to a separate buffer called out, so no cell sees a neighbour that is already blurred. The land heights read relief[i] and a few scalars and write wet[i] and field.relief[i]. The tidying and the rounding touch only index i of wet, sizes, field.relief and field.height. That is exactly the condition rows.h sets for sharing rows among threads: a row must write only what belongs to it.

ShapeStartLake has a different kind of waste. It calls StartDistance twice per cell, once for the raised land and once for the lake basin, and every call samples warpX with two octaves, warpY with two and fine with three. The ahead and radius arguments differ between the two calls, but the noise is sampled at the same cell position both times. So each cell pays for fourteen octaves when seven distinct ones exist. On a 2048 map that makes 8,388,608 samplings of the three fields where 4,194,304 would do.

For the noise, I let ShoreNoise return its three values at a cell as a small Bend, and StartDistance takes that Bend instead of the fields. ShapeStartLake then asks for the Bend once at the top of the cell and passes it to both calls. The formula keeps its order: the wrapped delta plus 0.45f * radius * warp, the factor 1.3f on the second axis, the length divided by radius, and finally 0.15f times the fine value. The rounding should therefore come out as it does today.

A more aggressive option is to skip the noise for cells far from the start, since land only matters below 1.5f and lake only below 2.2f. That needs a hard bound on the noise, and noise.h promises only about -1 to 1. A cell skipped wrongly at the rim would change a world, so I prefer the saving that needs no such argument. It also helps in a WebAssembly build without threads, where ForEachRow uses a single thread.

For the plain loops I use ForEachRow rather than ForEachRowInBands. The banded form exists to tell progress, and these steps tell none from inside their loops today. The Progress comment in the header speaks of about a hundred calls in all, and adding sixteen more for each step would push the count up for whoever listens. With ForEachRow the tell calls stay where they are with the same values, and each step starts its helper threads once instead of once per band.

The wet flags need care. They are a std::vector<bool> today, which usually packs many flags into one word, and the standard does not promise that two threads may write different elements of it safely. With a side that is a multiple of the word size, the rows would probably never share a word, but that would be a silent dependency on the map size and on the library. I make it a std::vector<std::uint8_t> instead, so each flag is its own object. RegionSizes takes the new type and otherwise keeps its code, because its comparison wet[j] == wet[start] works the same on values that are only 0 or 1.

The price is memory: on a 2048 map the flags grow from 524,288 bytes to 4,194,304. The relief of the same map takes four bytes per cell, so one more byte per cell is modest beside it, and the flags live only as long as BuildHeightField runs. I accept that for writes that are plainly free of races.

The tidying and the rounding can also become one pass. Today the tidying loop finishes before the rounding loop starts, but the rounding of cell i reads only wet[i] and field.relief[i], which the tidying of cell i has just settled. sizes is computed before either of them and does not change. A wet cell in a region of 23 cells is below kSmallestPond, so it turns dry, gets kShore, which is 10, and rounds to height 10 in both arrangements. A dry cell in a region of 5 cells turns wet, gets relief -1.0f and keeps height 0 in both.

The land height formula stays as it is, only inside a row. Take a cell whose relief equals peak. There t is 1, the knee eases it to 0.95, and shaped becomes about 0.9286. The relief is then 10 plus 244 times that, about 236.6, and the stored height is 237. The result depends on nothing but that cell and on low, sea and peak, so it cannot matter which thread computes it.

In Soften I replace the at lambda, which wraps both coordinates on each of its nine reads, with pointers to the three rows involved. The row wrap then happens once per row, and the column wrap twice per cell. At cell (0, 0) of a 512 map the neighbours are still row 511 and column 511. A single cell of height 16 in a flat map of zeros still spreads to 4 in the middle, 2 at each side and 1 at each corner. Each row sum is still left plus twice the middle plus right, and the three sums are combined in the same order before the division by 16.

The exact equality rests on the compiler evaluating these expressions as written. If the build allows multiplications and additions to be fused, moving an expression could change a last bit. The generator promises identical pictures on every machine, so the build probably forbids that already, but the flag is worth checking. I keep the order of operations everywhere so that nothing else can shift the results.

The flood fill in RegionSizes stays serial. Its labels spread across rows, so sharing it would need a different labelling algorithm with a merge step, which is a separate piece of work. The shares given to tell come from a measurement on a 2048 map, and they describe the serial blur and land heights. I leave the values alone, since callers hear them, and let the comment say that they are now only rough.

A test should pin that height and relief of a few seeds equal, element by element, the values the present code gives, at the default side and at a larger one. Comparing relief matters as much as comparing height, because rounding to whole heights can hide a small difference. It is also worth recording the sequence of progress values before and after and requiring that the two are equal. A run under a thread sanitizer would cover the choice of byte flags, which equality alone cannot prove.

@@ -13,6 +13,11 @@
 namespace {
 
 std::size_t CellCount(std::int32_t side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
+
+// The index of the first cell of row y; RowStart(y + 1, side) is one past the row's last.
+std::size_t RowStart(std::int32_t y, std::int32_t side) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
+}
 
 // Share of the relief that lies under the sea before the start lake is carved.
 constexpr double kSeaShare = 0.14;
@@ -175,19 +180,21 @@
 
 // One pass of a 3 x 3 binomial blur over the wrapped map: takes the edge off the
 // single-cell steps the droplets leave, which the viewer would show as walls.
+// Each row reads the relief as it was and writes only its own part of `out`, so the rows
+// are shared among threads.
 void Soften(std::vector<float>& relief, std::int32_t side) {
   std::vector<float> out(relief.size());
-  auto at = [&](std::int32_t x, std::int32_t y) {
-    return relief[static_cast<std::size_t>(Wrap(y, side)) * side + Wrap(x, side)];
-  };
-  for (std::int32_t y = 0; y < side; ++y) {
+  ForEachRow(side, [&](std::int32_t y) {
+    const float* before = relief.data() + RowStart(Wrap(y - 1, side), side);
+    const float* here = relief.data() + RowStart(y, side);
+    const float* after = relief.data() + RowStart(Wrap(y + 1, side), side);
+    float* to = out.data() + RowStart(y, side);
     for (std::int32_t x = 0; x < side; ++x) {
-      const float rows[3] = {at(x - 1, y - 1) + 2.0f * at(x, y - 1) + at(x + 1, y - 1),
-                             at(x - 1, y) + 2.0f * at(x, y) + at(x + 1, y),
-                             at(x - 1, y + 1) + 2.0f * at(x, y + 1) + at(x + 1, y + 1)};
-      out[static_cast<std::size_t>(y) * side + x] = (rows[0] + 2.0f * rows[1] + rows[2]) / 16.0f;
-    }
-  }
+      const std::int32_t left = Wrap(x - 1, side), right = Wrap(x + 1, side);
+      const auto across = [&](const float* row) { return row[left] + 2.0f * row[x] + row[right]; };
+      to[x] = (across(before) + 2.0f * across(here) + across(after)) / 16.0f;
+    }
+  });
   relief.swap(out);
 }
 
@@ -207,19 +214,26 @@
       : warpX(side, ScaledCells(8, side), seed, Salt(SaltUse::kLakeShore)),
         warpY(side, ScaledCells(8, side), seed, Salt(SaltUse::kLakeShore) + 1),
         fine(side, ScaledCells(24, side), seed, Salt(SaltUse::kLakeShore) + 2) {}
+
+  // The three fields' values at one cell. They do not depend on the point a distance is
+  // taken to, so one sample serves every StartDistance of the cell.
+  struct Bend {
+    float x, y, fine;
+  };
+  Bend At(std::int32_t x, std::int32_t y) const {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    return {warpX.Fractal(fx, fy, {2, 0.5f}), warpY.Fractal(fx, fy, {2, 0.5f}), fine.Fractal(fx, fy, {3, 0.55f})};
+  }
 };
 
 // Distance from cell (x, y) to the point `ahead` cells in front of the start, in units of
-// `radius`, stretched across the flight line and bent by the shore noise.
-float StartDistance(const ShoreNoise& shore, std::int32_t side, std::int32_t x, std::int32_t y, float ahead,
+// `radius`, stretched across the flight line and bent by `bend`, the shore noise at the cell.
+float StartDistance(const ShoreNoise::Bend& bend, std::int32_t side, std::int32_t x, std::int32_t y, float ahead,
                     float radius) {
-  const auto fx = static_cast<float>(x);
-  const auto fy = static_cast<float>(y);
-  const float dx =
-      WrappedDelta(fx - (StartX(side) - ahead), side) + 0.45f * radius * shore.warpX.Fractal(fx, fy, {2, 0.5f});
-  const float dy =
-      (WrappedDelta(fy - StartY(side), side) + 0.45f * radius * shore.warpY.Fractal(fx, fy, {2, 0.5f})) * 1.3f;
-  return Length(dx, dy) / radius + 0.15f * shore.fine.Fractal(fx, fy, {3, 0.55f});
+  const float dx = WrappedDelta(static_cast<float>(x) - (StartX(side) - ahead), side) + 0.45f * radius * bend.x;
+  const float dy = (WrappedDelta(static_cast<float>(y) - StartY(side), side) + 0.45f * radius * bend.y) * 1.3f;
+  return Length(dx, dy) / radius + 0.15f * bend.fine;
 }
 
 // The start lake: raises the ground under the start just above the sea, then lowers the relief
@@ -236,12 +250,13 @@
   ForEachRowInBands(side, kProgressBands, [&](std::int32_t y) {
     for (std::int32_t x = 0; x < side; ++x) {
       float& h = relief[static_cast<std::size_t>(y) * side + x];
-      const float land = StartDistance(shore, side, x, y, reach * kShoreAhead, reach * kShoreRadius);
+      const ShoreNoise::Bend bend = shore.At(x, y);
+      const float land = StartDistance(bend, side, x, y, reach * kShoreAhead, reach * kShoreRadius);
       if (land < 1.5f) {
         const float rise = sea + span * (0.01f + 0.05f * Smoothstep(1.0f, 0.0f, land));
         h = std::max(h, Lerp(h, rise, Smoothstep(1.5f, 0.8f, land)));
       }
-      const float lake = StartDistance(shore, side, x, y, reach * kLakeAhead, reach * kLakeRadius);
+      const float lake = StartDistance(bend, side, x, y, reach * kLakeAhead, reach * kLakeRadius);
       if (lake < 2.2f) {
         const float floor = sea - span * (0.02f + 0.10f * Smoothstep(1.0f, 0.2f, lake));
         h = std::min(h, Lerp(h, floor, Smoothstep(2.2f, 0.95f, lake)));
@@ -252,7 +267,7 @@
 
 // Flood fill over the wrapped map: labels each cell's connected region of equal
 // "wetness" and returns the size of the region of each cell.
-std::vector<std::int32_t> RegionSizes(const std::vector<bool>& wet, std::int32_t side) {
+std::vector<std::int32_t> RegionSizes(const std::vector<std::uint8_t>& wet, std::int32_t side) {
   std::vector<std::int32_t> label(CellCount(side), -1);
   std::vector<std::int32_t> sizes;
   std::vector<std::size_t> stack;
@@ -298,7 +313,8 @@
 }
 
 HeightField BuildHeightField(std::uint32_t seed, std::int32_t side, const Progress& progress, double share) {
-  // The steps' shares of the heights' making, as measured on a 2048 map.
+  // The steps' shares of the heights' making: rough, as measured on a 2048 map with the
+  // blur and the land heights on one thread.
   const auto tell = [&](double part) {
     if (progress) progress(share * part);
   };
@@ -326,21 +342,25 @@
   field.side = side;
   field.height.assign(CellCount(side), 0);
   field.relief.assign(CellCount(side), 0.0f);
-  std::vector<bool> wet(CellCount(side));
-  for (std::size_t i = 0; i < CellCount(side); ++i) {
-    const float above = relief[i] - sea;
-    wet[i] = above < 0.0f;
-    if (wet[i]) {
-      // Depth of the sea floor, 0 at the shore down to about -128 at the deepest.
-      field.relief[i] = 128.0f * above / (sea - low + 1e-6f);
-    } else {
-      // Above nine tenths, t is eased toward 1 by a knee that starts with slope 1.
-      float t = above / (peak - sea);
-      if (t > 0.9f) t = 0.9f + 0.1f * (1.0f - 1.0f / (1.0f + 10.0f * (t - 0.9f)));
-      const float shaped = t * (0.55f + 0.45f * t);
-      field.relief[i] = kShore + (kTop - kShore) * shaped;
-    }
-  }
+  // 1 for water, 0 for land: bytes, not vector<bool>, whose packed flags threads may not
+  // write side by side.
+  std::vector<std::uint8_t> wet(CellCount(side));
+  ForEachRow(side, [&](std::int32_t y) {
+    for (std::size_t i = RowStart(y, side); i < RowStart(y + 1, side); ++i) {
+      const float above = relief[i] - sea;
+      wet[i] = above < 0.0f ? 1 : 0;
+      if (wet[i]) {
+        // Depth of the sea floor, 0 at the shore down to about -128 at the deepest.
+        field.relief[i] = 128.0f * above / (sea - low + 1e-6f);
+      } else {
+        // Above nine tenths, t is eased toward 1 by a knee that starts with slope 1.
+        float t = above / (peak - sea);
+        if (t > 0.9f) t = 0.9f + 0.1f * (1.0f - 1.0f / (1.0f + 10.0f * (t - 0.9f)));
+        const float shaped = t * (0.55f + 0.45f * t);
+        field.relief[i] = kShore + (kTop - kShore) * shaped;
+      }
+    }
+  });
 
   // Tidying: ponds and islets of fewer cells than these become the land or water around
   // them.
@@ -348,21 +368,21 @@
   constexpr std::int32_t kSmallestIslet = 6;
   tell(0.97);
   const std::vector<std::int32_t> sizes = RegionSizes(wet, side);
-  for (std::size_t i = 0; i < CellCount(side); ++i) {
-    if (wet[i] && sizes[i] < kSmallestPond) {
-      wet[i] = false;
-      field.relief[i] = kShore;
-    } else if (!wet[i] && sizes[i] < kSmallestIslet) {
-      wet[i] = true;
-      field.relief[i] = -1.0f;
-    }
-  }
-
-  for (std::size_t i = 0; i < CellCount(side); ++i) {
-    if (wet[i]) continue;
-    const float h = std::floor(field.relief[i] + 0.5f);
-    field.height[i] = static_cast<std::uint8_t>(Clamp(h, kShore, 255.0f));
-  }
+  // The sizes are settled, so each cell is tidied and rounded without its neighbours.
+  ForEachRow(side, [&](std::int32_t y) {
+    for (std::size_t i = RowStart(y, side); i < RowStart(y + 1, side); ++i) {
+      if (wet[i] && sizes[i] < kSmallestPond) {
+        wet[i] = 0;
+        field.relief[i] = kShore;
+      } else if (!wet[i] && sizes[i] < kSmallestIslet) {
+        wet[i] = 1;
+        field.relief[i] = -1.0f;
+      }
+      if (wet[i]) continue;
+      const float h = std::floor(field.relief[i] + 0.5f);
+      field.height[i] = static_cast<std::uint8_t>(Clamp(h, kShore, 255.0f));
+    }
+  });
   return field;
 }
 
